The fixture's replacementOf and referencedOf each spell out the same search for a hash's slot, and only one explains why the search must not insert. State that rule and the unknown-hash check once, so the two queries cannot drift apart. Their results stay the same.

replacementOf and referencedOf both lock textureMapMutex, call find on textureMap.hashMap, compare the iterator with end() and use found->second as an index into a per-slot array. They differ only in which array they read and what they answer for an unknown hash. The comment about find not inserting sits in replacementOf alone, although referencedOf depends on the same property. Someone changing one search could easily miss the other.

I want the search in one file-local function, slotOf, which takes the texture map and a hash and returns an optional slot index. It leaves locking to its caller. If it took the mutex itself and released it on return, the array read would happen outside the lock, and the map could change between finding the slot and reading it. A helper that also took a callback for the read could hold the lock throughout, but that is more machinery than two one-line reads deserve. Each query therefore keeps its lock_guard for its whole body, and the comment on slotOf says that the caller holds the mutex.

An optional suits the result because index 0 may be a real slot. Suppose 0x1234 maps to slot 0. Today replacementOf returns replacements[0] and referencedOf reads replacementReferenced[0]. With slotOf the optional holds 0 and still tests as true, so both read the same elements. For a hash absent from the map, such as 0x9999 before anything is queued under it, the present code gives nullptr and false. The empty optional leads to the same two answers without indexing either array. A known slot whose replacement is null still yields null.

The signatures of both queries do not change, so tests that compare replacementOf with a loaded texture or check referencedOf(0x61) need no change. The only new dependency is the standard optional header. Existing tests of the two queries should keep passing; the cases worth pinning down are an unknown hash and a texture in the first slot.

@@ -7,6 +7,7 @@
  */
 #include "texture_cache_fixture.h"
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -112,17 +113,27 @@
     cache->waitForGPUUploads();
 }
 
+namespace {
+
+// The slot index of `hash`, or nothing for an unknown hash. The caller holds textureMapMutex.
+std::optional<size_t> slotOf(const TextureMap& textureMap, uint64_t hash) {
+    // Using find keeps a query from inserting an unknown hash; the value found is the slot index.
+    const auto found = textureMap.hashMap.find(hash);
+    return found != textureMap.hashMap.end() ? std::optional<size_t>(found->second) : std::nullopt;
+}
+
+} // namespace
+
 Texture* TextureCacheTest::replacementOf(uint64_t hash) {
     std::lock_guard<std::mutex> lock(cache->textureMapMutex);
-    // Using find keeps a query from inserting an unknown hash; the value found is the slot index.
-    auto found = cache->textureMap.hashMap.find(hash);
-    return found != cache->textureMap.hashMap.end() ? cache->textureMap.replacements[found->second] : nullptr;
+    const std::optional<size_t> slot = slotOf(cache->textureMap, hash);
+    return slot ? cache->textureMap.replacements[*slot] : nullptr;
 }
 
 bool TextureCacheTest::referencedOf(uint64_t hash) {
     std::lock_guard<std::mutex> lock(cache->textureMapMutex);
-    auto found = cache->textureMap.hashMap.find(hash);
-    return found != cache->textureMap.hashMap.end() && cache->textureMap.replacementReferenced[found->second];
+    const std::optional<size_t> slot = slotOf(cache->textureMap, hash);
+    return slot && cache->textureMap.replacementReferenced[*slot];
 }
 
 bool TextureCacheTest::hasStreamResults() {
